Setting QTAM_SHOTS to a folder is all or nothing: the help test then saves a picture for every control in the help table, even when someone is working on the help of one control. The wanted picture has to be picked out of the whole set, and each unwanted one costs time and overwrites its earlier file. Add a second environment variable, QTAM_SHOTS_ONLY, holding comma-separated parts of picture names, so that only pictures whose name contains one of them are saved. Unset or empty, it changes nothing. Cover the choice with a test, and describe it in the file's opening comment.

Today the only control over the pictures is QTAM_SHOTS. Shot reads it and returns when it is not set. Otherwise it displays the main panel, pumps events for 0.05 seconds, flushes the drawing and goes on to take the picture. Nothing in that path looks at the name beyond using it for the picture, so a developer gets either no pictures at all or all of them.

The help test is where this hurts. Its loop calls Shot once for each control that has help, and the check after the loop expects 29 of them. With QTAM_SHOTS set, that is 29 pictures and at least 29 times 0.05 seconds of pumping, about 1.45 seconds, before counting the time to draw and save. Someone who has changed the help text of one control wants one picture, and probably wants the others in the folder left alone so that they can be compared with later ones.

I add QTAM_SHOTS_ONLY as a companion to QTAM_SHOTS instead of packing the choice into the existing variable. QTAM_SHOTS holds a folder path, and a path can contain a comma or nearly any other separator, so splitting it could break a folder that works today. A separate variable leaves the meaning of QTAM_SHOTS as it is. A gtest filter does not solve the problem either, because the help pictures all come from one test and the filter selects whole tests.

The decision goes into a small function, ShotChosen, which takes the picture name and the variable's value as a plain pointer. Shot passes it the result of std::getenv. Keeping the environment out of the function means a test can give it values directly, without setting and restoring variables in a process that other tests share. It also needs neither the sensor nor the program, so its test is a plain TEST outside the fixture.

I match by containment and not by the whole name. The help pictures are named "help-" followed by CtrlName(id), so "help-" picks all the help pictures, while "Threshold" picks those of the controls with that word in their name. A whole-name match would force the developer to type out every control of a group. The price is that a short part may pick a few more pictures than intended, which is harmless. The comparison is case-sensitive, because the control names mix cases and std::string::find already works that way.

Two inputs show the difference. With QTAM_SHOTS set and QTAM_SHOTS_ONLY set to "help-SLIDEVideoThreshold", the present code ignores the second variable, and Shot goes on to take a picture for "help-BTNRun" as for any other name. With the new code ShotChosen finds no match in "help-BTNRun" and returns false, so Shot returns before it displays the panel or pumps events; for "help-SLIDEVideoThreshold" it returns true and the picture is taken. With "teach,save-vthd", the names "teach" and "save-vthd" are chosen and "help-BTNRun" is not.

Empty parts need a decision, since std::string::find with an empty string succeeds at position 0 and would match every name. A stray comma, as in ",teach", would then quietly switch the choice off. ShotChosen therefore skips empty parts and remembers whether it has met a real one. If there was none, because the variable is unset, empty or just a comma, every picture is chosen, which is what happens now. Spaces around a comma are not trimmed and count as part of the text to find, which is acceptable for a developer's switch.

The help test reads QTAM_SHOTS itself and guards its call with that local variable. Shot already returns when the variable is not set, so the guard is a second copy of the same decision. I remove the local variable and the guard and call Shot unconditionally, so the question of whether a picture is taken is answered in one place. Without QTAM_SHOTS the loop only builds a short string more for each control. The checks on the help boxes stay as they are and run for every control whatever the choice is, because the choice affects pictures only.

The opening comment has to change too, since it is where a developer learns about the variable. It speaks only of the help test's pictures, so I also name the ones after SAVE V-THD and TEACH; the name of the TEACH picture appears in the example and the new choice applies to both as well. The parsing uses std::istringstream and std::getline, so the file needs the sstream header.

The new test should pin down the rules that a later simplification could break: a null pointer, an empty value and a lone comma choose everything; one part matches at the start of a name or inside it; a difference in case does not match; a list chooses by any of its parts; and an empty part beside a real one chooses nothing by itself. A table of value, name and expected result says this compactly, and the failure message gives both the name and the value. The test saves no picture.

@@ -1,7 +1,10 @@
 // SAVE V-THD, TEACH and the context help against a sensor written apart from the
 // program (threshold_sensor.h): the exact frames on the line, and what the operator sees.
-// With QTAM_SHOTS set to a folder, the help test saves a picture of the main panel for
-// every control's help there.
+// With QTAM_SHOTS set to a folder, the tests save pictures of the main panel there: after
+// SAVE V-THD ("save-vthd"), after TEACH ("teach") and for every control's help ("help-" and
+// the control's name).  QTAM_SHOTS_ONLY narrows them down: parts of picture names separated
+// by commas, for example "teach,help-SLIDE"; only a picture whose name contains one of the
+// parts is saved then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -38,11 +42,29 @@
     return nullptr;
 }
 
-// With QTAM_SHOTS set, a picture of the main panel as it is now.
+// Whether the picture `name` is wanted: `only` is the value of QTAM_SHOTS_ONLY (nullptr:
+// not set), parts of names separated by commas, upper and lower case told apart.  Empty
+// parts are skipped; with no other part every picture is wanted.
+bool ShotChosen(const std::string& name, const char* only)
+{
+    bool anyPart = false;
+    std::istringstream parts(only ? only : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty())
+            continue;
+        if (name.find(part) != std::string::npos)
+            return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
+// With QTAM_SHOTS set, a picture of the main panel as it is now, unless QTAM_SHOTS_ONLY
+// leaves it out.
 void Shot(const std::string& name)
 {
     const char* shots = std::getenv("QTAM_SHOTS");
-    if (!shots)
+    if (!shots || !ShotChosen(name, std::getenv("QTAM_SHOTS_ONLY")))
         return;
     UiDisplayPanel(pPA);
     Pump(0.05);
@@ -50,6 +72,32 @@
     QWidget* panel = mainPanelWidget();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->grab().save(QString::fromStdString(std::string(shots) + "/" + name + ".png")));
+}
+
+TEST(ThresholdShots, OnlyThePicturesNamedByAPartAreChosen)
+{
+    struct Case {
+        const char* only;
+        const char* name;
+        bool chosen;
+    };
+    const Case cases[] = {
+        // no part given: every picture
+        {nullptr, "teach", true},
+        {"", "help-BTNRun", true},
+        {",", "teach", true},
+        // one part, anywhere in the name
+        {"help-", "help-BTNRun", true},
+        {"help-", "teach", false},
+        {"Threshold", "help-SLIDEVideoThreshold", true},
+        {"teach", "help-NEDITTeach", false},
+        // several parts, an empty one among them
+        {"teach,save-vthd", "save-vthd", true},
+        {"teach,save-vthd", "help-BTNRun", false},
+        {",teach", "save-vthd", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShotChosen(c.name, c.only), c.chosen) << c.name << " with " << (c.only ? c.only : "(not set)");
 }
 
 class ForeignThreshold : public ::testing::Test {
@@ -145,7 +193,6 @@
 
 TEST_F(ForeignThreshold, EveryHelpTextIsShownWholeInsideTheWindow)
 {
-    const char* shots = std::getenv("QTAM_SHOTS");
     UiDisplayPanel(pPA);
     int ph = 0, pw = 0;
     UiGetPanelSize(pPA, &ph, &pw);
@@ -169,8 +216,7 @@
         EXPECT_GE(t, 0) << CtrlName(id);
         EXPECT_LE(l + w, pw) << CtrlName(id);
         EXPECT_LE(t + h, ph) << CtrlName(id);
-        if (shots)
-            Shot(std::string("help-") + CtrlName(id));
+        Shot(std::string("help-") + CtrlName(id));
     }
     EXPECT_EQ(shown, 29) << "every control of the help table";
 }
